The feature map tests build part of their input by hand. Three networks repeat the same steps: set a placement from a step text, then append curves as literal point lists, including squares written out corner by corner. The test for a feature with several parts fills the points, the paths and the feature's path end itself, although a helper already knows that bookkeeping. This hides what each case is about and makes a wrong index easy to write. These inputs should be stated briefly, with the bookkeeping in one place and with the same data and checks as today.

The two tests on tolerances and on sections each need networks on a grid with a known step. They get them by default-constructing a `Network`, calling `set_placement` with `*Grid::parse(...)` and an empty reference, and then calling `add_curve` with an explicit `std::vector<GridPoint>`. This happens three times, twice with "0.01" and once with "0.5". What differs between the three is the step and the curves, and that is what a reader wants to see.

Three of the curves are closed squares spelled out as five points. In the sections test, the reader has to check that `{6, 6}, {12, 6}, {12, 12}, {6, 12}, {6, 6}` really is a square of 6 steps that closes on itself. A typing error in one corner would still compile and would give a different shape, and the failure would then show up in an area or in a feature count far from its cause.

The test with the ring has a different form of the same problem. `add` appends paths and then a feature whose `path_end` is the current number of paths. The test needs a second outer ring in the same feature, which `add` cannot express because it always pushes a new feature. So the test inserts four points, pushes a path with the point count and `true`, and then overwrites `path_end` on the last feature. That is the bookkeeping of `add` written a second time, with a comment to explain it.

I split `add` at its natural seam. The loop over the lists becomes `add_paths`, which appends points and path ends and leaves the features alone. `add` calls it and then pushes the feature, so its signature and its result stay as they are, and its callers need no change. A new `add_part` calls the same loop and then moves the last feature's `path_end` to the new number of paths.

The other option was a flag or an extra parameter on `add` that says which lists start a polygon. That would burden the calls that have one polygon per feature, and a call would no longer read as one feature with its rings. Two small functions over a shared loop keep the rule that the first list of a call is the outer ring, and this rule is right for a further part as well.

The values show that the table is the same. After the ring there are two closed squares of five points each, so `points` holds 10 entries, `paths` holds 2 and `path_end` is 2. The present lines insert the triangle's four points, push a path of `{14, true}` and set `path_end` to 3. With `add_part`, the triangle is the first list of its call, so its path is again `{14, true}`, and `path_end` again becomes 3. The expected area of 81 - 9 + 2 still rests on the same input.

For the networks I add `network_in_steps`, which takes the step as text and a list of curves, and `square_in_steps`, which takes a corner and a size in whole steps. `square_in_steps(6, 6, 6)` gives 6,6, then 12,6, then 12,12, then 6,12 and 6,6 again, exactly the inner curve of the sections test. `square_in_steps(0, 0, 18)` gives the outer one. The curves are appended in the order of the list, so their numbering in the network does not change either.

I considered making `square` a template over the point type instead of adding a second function. It takes doubles, and a `GridPoint` holds whole steps, so a shared version would need either a deduced number type or a conversion. Calls such as `square(0, 0, 9)`, which pass integers for a `Point2`, would then need care about narrowing inside the braces. A one-line function with a name that states its unit is easier to read than that machinery. In a test about units, it also helps that steps and user coordinates do not share a name.

The open triangle whose ends are 0.4 apart and the dividing line at 900 steps stay as literal points, because those numbers are the point of their cases. They are passed as nested braces, and each list becomes one curve. The networks can now be `const`, since nothing is appended later. `find_regions` takes its network by value, so it accepts them as before.

No new case is needed, because the existing checks already pin the data. The region counts of 0 and 1 depend on the gap and the tolerance, the counts of 2 and 1 depend on where the line cuts the square, and the ring test depends on the triangle belonging to the same feature. If a helper built something else, these checks should fail. The comments on the 0.5 step and on the areas of 90 and 10 remain true, and they now stand directly above the network that they describe.

@@ -17,9 +17,9 @@
 namespace korvel::kit {
 namespace {
 
-// Adds a polygon, or with `shape` something else, of one path for each list of points.
-void add(Shape shape, const std::vector<std::vector<Point2>>& paths, std::vector<FieldValue> values,
-         Features& out) {
+// Adds one path for each list of points. They belong to no feature until the caller sets the path
+// end of one behind them.
+void add_paths(const std::vector<std::vector<Point2>>& paths, Features& out) {
     // Only the first list of a call starts a polygon, so later lists in the same call become rings
     // inside it, like the hole in the ring test.
     bool is_first = true;
@@ -30,15 +30,44 @@
         out.paths.push_back({out.points.size(), is_first});
         is_first = false;
     }
+}
+
+// Adds a polygon, or with `shape` something else, of one path for each list of points.
+void add(Shape shape, const std::vector<std::vector<Point2>>& paths, std::vector<FieldValue> values,
+         Features& out) {
+    add_paths(paths, out);
     // The feature likewise stores the end of its paths, so it owns every path added since the
     // previous feature.
     out.features.push_back({shape, out.paths.size(), std::move(values)});
+}
+
+// Adds a further polygon, an outer ring and its holes, to the feature that was added last.
+void add_part(const std::vector<std::vector<Point2>>& paths, Features& out) {
+    add_paths(paths, out);
+    // Moving the path end forward makes the new paths part of that feature.
+    out.features.back().path_end = out.paths.size();
 }
 
 // Closed square: the fifth point repeats the first, and the corners run counterclockwise with y
 // pointing up.
 std::vector<Point2> square(double x, double y, double size) {
     return {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}, {x, y}};
+}
+
+// The same in whole steps of a grid, as a curve of a network.
+std::vector<GridPoint> square_in_steps(int x, int y, int size) {
+    return {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}, {x, y}};
+}
+
+// A network of curves in whole steps of a grid from 0; the step is given as text, such as "0.01".
+Network network_in_steps(const std::string& step,
+                         const std::vector<std::vector<GridPoint>>& curves) {
+    Network network;
+    network.set_placement({*Grid::parse(step), {}});
+    for (const std::vector<GridPoint>& curve : curves) {
+        network.add_curve(curve);
+    }
+    return network;
 }
 
 // A closed 10 by 10 square, and a vertical line at x = 500005.5 that crosses it and sticks out by
@@ -80,19 +109,15 @@
 }
 
 TEST(FeatureMaps, TolerancesAreInTheUsersUnits) {
-    Network network;
-    network.set_placement({*Grid::parse("0.01"), {}});
     // A triangle whose ends are 0.4 apart.
-    network.add_curve(std::vector<GridPoint>{{0, 0}, {1000, 0}, {1000, 1000}, {0, 40}});
+    const Network network = network_in_steps("0.01", {{{0, 0}, {1000, 0}, {1000, 1000}, {0, 40}}});
     EXPECT_EQ(find_regions(network).map().size(), 0);
     // A tolerance of 1 user unit, which is 100 steps, is enough to close the 0.4 gap.
     EXPECT_EQ(find_regions(network, {.tolerance = 1}).map().size(), 1);
-    Network squares;
-    squares.set_placement({*Grid::parse("0.01"), {}});
-    squares.add_curve(std::vector<GridPoint>{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}});
     // The line at x = 9 cuts the 10 by 10 square into areas of 90 and 10, so a minimum area of 9
     // keeps both pieces and 11 drops the 10.
-    squares.add_curve(std::vector<GridPoint>{{900, 0}, {900, 1000}});
+    const Network squares =
+        network_in_steps("0.01", {square_in_steps(0, 0, 1000), {{900, 0}, {900, 1000}}});
     EXPECT_EQ(find_regions(squares, {.min_area = 9}).map().size(), 2);
     EXPECT_EQ(find_regions(squares, {.min_area = 11}).map().size(), 1);
 }
@@ -134,11 +159,8 @@
     features.fields = {{"name", Field::Type::text}};
     // A 9 by 9 square with a 3 by 3 hole.
     add(Shape::polygons, {square(0, 0, 9), square(3, 3, 3)}, {"ring"}, features);
-    features.points.insert(features.points.end(), {{20, 0}, {22, 0}, {22, 2}, {20, 0}});
-    features.paths.push_back({features.points.size(), true}); // a second part
-    // The last feature's path end is moved forward so that the triangle becomes part of the ring
-    // feature.
-    features.features.back().path_end = features.paths.size();
+    // A triangle as a second part of the ring feature.
+    add_part({{{20, 0}, {22, 0}, {22, 2}, {20, 0}}}, features);
     SourceReport report;
     const Map map =
         with_sources(find_regions(network_of(features)).take_map(), features, false, report);
@@ -248,11 +270,9 @@
 }
 
 TEST(FeatureMaps, SectionsArePolygonsInTheirPlane) {
-    Network network;
-    network.set_placement({*Grid::parse("0.5"), {}});
-    network.add_curve(std::vector<GridPoint>{{0, 0}, {18, 0}, {18, 18}, {0, 18}, {0, 0}});
     // With a 0.5 step, the outer square spans 0 to 9 and the inner one spans 3 to 6.
-    network.add_curve(std::vector<GridPoint>{{6, 6}, {12, 6}, {12, 12}, {6, 12}, {6, 6}});
+    const Network network =
+        network_in_steps("0.5", {square_in_steps(0, 0, 18), square_in_steps(6, 6, 6)});
     const Solids solids = raise(find_regions(network).map(), {.low = 0, .high = 4}).solids;
     const Features level = features_of(solids.cut(Plane::at_z(1)));
     ASSERT_EQ(level.features.size(), 2u);
